The number text fuzz target leaves two functions of `calculator/number_text.h` unexercised: `ScanDecimal` and `AtFifteenDigits`. The header makes exact promises about both. `AtFifteenDigits` must match the trip through `NumberText` and `ReadLeadingNumber` bit for bit, and `ScanDecimal` must report a length, a digit count and a mark position that fit the text. A slip in either would go unnoticed here. Please have the target hold both to those promises, including NaN, infinities and negative zero for the rounding, and the optional second mark for the scanner. Existing fuzz inputs should keep their meaning.

The target takes a mark, a raw double and a text from the fuzzer's bytes and puts them through the readers and writers of number text. It calls neither `AtFifteenDigits` nor `ScanDecimal`, although both are declared in the same header and come with precise contracts. Any input that would break one of them passes silently today. The values needed to check them are already at hand: `raw` can be any double, and `text` is whatever bytes remain.

`AtFifteenDigits` is the easier one to state. The header defines it as `ReadLeadingNumber(NumberText(value))` without the text, bit for bit. It is therefore a second route to a result that the program can already compute, and the obvious check is to compute both and compare them. I do not want a tolerance here, because the promise is exact and a tolerance would hide the rounding slips that matter most.

The comparison has to be on bits and not with `==`. For an input of -0.0 the header promises +0. If the function returned -0.0 instead, `==` would still call the two zeros equal, while `std::bit_cast` to `std::uint64_t` gives 0x8000000000000000 against 0. A NaN input has an empty writing, which reads as 0, so both routes must give 0 there as well. The largest double is a good case too: its 15-digit text, 1.79769313486232E+308, lies beyond the range and reads as infinity, so the direct route must also give infinity.

This decides where the rounding check goes. `checkValue` returns at once when the value is not finite, which is right for its writing checks but would skip NaN and both infinities. I put the rounding check ahead of that return, so `checkValue(raw, mark)` covers them with no special case at the call. The other values passed to `checkValue` get the same check for free.

For `ScanDecimal` there is no second implementation to compare with. Writing one in the target would mean maintaining a copy of the scanner with its own mistakes. I prefer to check that the returned `DecimalScan` describes the text: the length stays inside it, the digits counted in the scanned part equal `digits`, a non-empty scan holds at least one digit, and the byte behind the scan is not a digit. That last condition also catches a scanner that returns length 0 for a text starting with a digit.

The mark needs its own conditions. When `markAt` is `npos`, the length must equal the digit count. Otherwise one of the two marks must stand at that position, and the length must be the digits plus the size of that mark in bytes. Using the size matters because marks are strings, and a mark may take more than one byte. If the mark found is the second one and not the first, it must also have a digit on both sides, so it can stand neither at the start nor at the end of the scanned part.

I scan each text twice. The first scan uses the fuzzed mark alone, with "." in its place when the mark is empty, because the header does not say what an empty first mark means. The second uses "." as the first mark and the fuzzed mark as `markBetweenDigits`, where an empty value is simply the default of not given. With the mark ",", the text "48,5" should give length 4, 3 digits and `markAt` 2 in both scans. The text "48," should give length 3 with the mark at 2 in the first scan, but length 2 and no mark in the second. Under the present code neither result is ever computed.

Neither check takes bytes from the input. The mark is still chosen by the first byte, followed by the double and then the rest as text, so any saved input decodes exactly as before. The code needs `<algorithm>`, `<bit>`, `<cstddef>` and `<cstdint>`, and `std::bit_cast` asks for nothing newer than what `fuzz_input.h` already uses. The comment at the top of the file lists what is covered, so it should mention the digit scan and the rounding.

As this is itself a test, the cases worth having among its seeds are the ones above: -0.0, a NaN, the largest double, and "48,5" and "48," with the comma as mark. A lone "." is worth adding, since it must give length 0 with no mark. I expect all of them to hold, because each condition comes straight from the header's wording, but the target still has to be run to confirm it.

@@ -1,6 +1,11 @@
-// Number text: reading (leading number, whole-text conversion with a decimal mark), and the
-// writings (the 15-digit text, its positional form, the six-decimal and the paste pattern).
+// Number text: reading (the digits at the front, leading number, whole-text conversion with a
+// decimal mark), the writings (the 15-digit text, its positional form, the six-decimal and the
+// paste pattern), and the rounding to 15 digits that skips the text.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calculator/number_text.h"
@@ -11,6 +16,15 @@
 namespace {
 
 const char* const kMarks[] = {".", ",", "", "\xD9\xAB"};  // the last: Arabic decimal separator
+
+// Rounding without the text gives what the trip through the text gives, bit for bit: the sign
+// of a zero counts, and infinities and NaN are held to it too.
+void checkRounding(double value) {
+    const std::string text = calc::NumberText(value);
+    const auto direct = std::bit_cast<std::uint64_t>(calc::AtFifteenDigits(value));
+    const auto read = std::bit_cast<std::uint64_t>(calc::ReadLeadingNumber(text));
+    fuzz::check(direct == read, "rounding to 15 digits differs from the text read back", text);
+}
 
 // A writing of a finite value: no infinity or NaN word, at most 15 significant digits where
 // asked, and it converts back to about the value.
@@ -30,6 +44,7 @@
 }
 
 void checkValue(double value, std::string_view mark) {
+    checkRounding(value);
     if (!std::isfinite(value)) return;
     const double relative = std::fabs(value) * 1e-14;
     checkWriting(calc::NumberText(value), value, ".", relative, true);
@@ -42,6 +57,34 @@
     checkWriting(*pasted, value, mark, 5e-6 + relative, true);
 }
 
+// A scan describes the front of its text: the counts add up, no digit is left behind it, and
+// a mark stands where it says, the second mark only between digits.
+void checkScan(const std::string& text, std::string_view mark, std::string_view between) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto scan = calc::ScanDecimal(text, mark, between);
+    fuzz::check(scan.length <= text.size(), "a scan runs past its text", text);
+    const std::string_view part = std::string_view(text).substr(0, scan.length);
+    const auto digits = std::count_if(part.begin(), part.end(), isDigit);
+    fuzz::check(static_cast<std::size_t>(digits) == scan.digits, "a scan miscounts digits", text);
+    fuzz::check(scan.length == 0 || scan.digits > 0, "a scan holds no digit", text);
+    fuzz::check(scan.length == text.size() || !isDigit(text[scan.length]),
+                "a scan stops before a digit", text);
+    if (scan.markAt == std::string_view::npos) {
+        fuzz::check(scan.length == scan.digits, "a scan holds more than digits", text);
+        return;
+    }
+    fuzz::check(scan.markAt < scan.length, "a mark lies outside its scan", text);
+    const std::string_view fromMark = part.substr(scan.markAt);
+    const bool first = fromMark.starts_with(mark);
+    fuzz::check(first || (!between.empty() && fromMark.starts_with(between)),
+                "no mark stands where the scan says", text);
+    const std::size_t markSize = first ? mark.size() : between.size();
+    fuzz::check(scan.length == scan.digits + markSize, "a scan holds more than one mark", text);
+    if (!first)
+        fuzz::check(scan.markAt > 0 && scan.markAt + markSize < scan.length,
+                    "the second mark is not between digits", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +92,9 @@
     const std::string_view mark = kMarks[input.byte() % std::size(kMarks)];
     const double raw = input.rawDouble();
     const std::string text = input.rest();
+
+    checkScan(text, mark.empty() ? "." : mark, {});
+    checkScan(text, ".", mark);
 
     checkValue(raw, mark);
     // An infinity has its overflow text; a NaN has no writing at all.
